Several tests change process-wide state, namely the logging switch, the working folder, the configuration or the domain subprefix, and set it back only in their last statements. If an exception ends such a test early, the changed value leaks into the tests that run after it. The logging test also always leaves the switch on, whatever it was before. Memory file buffers and temporary files are cleaned up in the same fragile way. Please make the cleanup happen however a test is left, keep every existing check, and cover the restoring itself with tests, so that one failure cannot cause misleading ones elsewhere.

The comment at the top promises that a test which changes the logging switch, the working folder, the configuration or the domain subprefix sets it back before it ends. The tests keep that promise only when control reaches their last statements. An exception skips those statements, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. The changed state then belongs to whatever runs next.

The comment in the address test shows that this was considered, but only in part. It says that the checks use EXPECT, so a failed one does not skip the restoring. That is true of a failed expectation, but not of a throwing call. Every row of the `plain` table calls into `BuildConfiguration` while `baseServerDomain` is already "example.net" and `serverPrefix` is empty. If one of those calls throws, `*conf = saved` never runs and the application's own configuration object keeps the test values.

The working folder is the worst case. The test enters a folder deep inside its temporary folder, calls `GetAbsolutePath`, and only then goes back to `before`. If that call throws, the process stays in the deep folder while the destructor of `TempUserDataFolder` deletes the tree around it. Any later test that asks for the working folder would then probably fail for a reason that has nothing to do with its own subject.

The logging test has a second, quieter fault. It sets `wantLogging` to false, constructs the sink, and sets the switch to true as part of what it checks. That same assignment also serves as the cleanup, so the switch always ends up on. Suppose it is false before the test: today it is true afterwards. With the former value remembered, it is true for the write, as the check needs, and false again once the test is over.

C++ already has the right tool, which is a destructor. `TempUserDataFolder` restores the user data folder setting that way, so guard objects for the other state follow a pattern the tests already rely on. I prefer this to wrapping test bodies in try and catch, which would repeat each cleanup in two places. A fixture with `TearDown` would also work, but it would tie together unrelated suites that each change something different.

For plain values one small template, `SavedValue`, is enough. It copies the value on construction and assigns it back on destruction. `wantLogging` is a `std::atomic<bool>`, which cannot be copied, so the template takes the type of the copy and the type of the variable separately. The copy is a `bool` and the variable is the atomic. For `Configuration` and `std::string` the two types are the same, so the second parameter defaults to the first.

The working folder needs its own guard because it is not a variable. `SavedWorkingFolder` stores `current_path()` and goes back in its destructor through the overload that takes an `std::error_code`. The throwing overload would be wrong there, since an exception that escapes a destructor ends the whole test program. Order matters as well: the guard is declared after `TempUserDataFolder`, so it is destroyed first and the process leaves the tree before the tree is removed.

The subprefix can be set through `BuildConfiguration` but not read back, so there is no former value to save. The address test already treats the empty subprefix as the normal state and sets it at both its beginning and its end. `ScopedDomainSubprefix` keeps exactly that convention: it sets the given subprefix and clears it when destroyed. It stays separate from the configuration guard because writing back a `Configuration` does not touch the subprefix.

The buffers are the same problem on a smaller scale. A `CMemoryFile` leaves its memory to the caller, and two tests and `CycleXml` repeat the sequence of serializing, copying the text and calling `std::free`. If `BackupCycleSerialize` throws after it has written something, that memory leaks. A holder that frees the buffer in its destructor fixes this. With `CycleXml` defined above the first test, both tests that spelled out the sequence can call it and get the same text. Freeing is also safe when nothing has been written, because the buffer is then still null.

The temporary file test deletes its two files in its last two lines. Take a defective result of three characters, such as "abc". Then `a.size() - 4` wraps to a huge unsigned number, `substr` throws `std::out_of_range`, and today neither file is deleted. With a `FileRemover` created right after each name is obtained, both deletions are still attempted. The first guard also covers the case where the second call to `GetTempFilename` throws. If both names were equal, the second deletion would simply find nothing, and `EXPECT_NE` would already have reported the fault.

The existing checks must keep their strength. The growing memory file still expects a size of 12 and the text "123456789abc", and I keep a reference called `growing` so that those expectations read as before. The absolute path is now compared while the deep folder is still the working folder. That is harmless, because `deep` is already an absolute path and the expected string does not depend on where the process stands.

The guards deserve tests of their own, since a guard that silently does nothing would bring the old problem back. The first test changes the logging switch, the base domain and the working folder, puts a file under a `FileRemover`, and then throws. Afterwards it expects the three earlier values and no file. It throws a local type, because catching `std::runtime_error` would also swallow a `filesystem_error` from changing the folder, and the test could then pass without having changed the working folder.

The second test covers the subprefix. It fixes the server prefix at "dev-" and the domain at a plain word, records the web address with an empty subprefix, and opens a scope with "eu-". Inside the scope the address has to differ, and after it the address has to equal the recorded one. The inner comparison matters, because without it the test would pass even if the subprefix had no effect. The configuration it changes is under a `SavedValue`, so the test follows the rule that it checks.

Finally, the comment at the top has to describe the new rule, namely that a test holds a guard for the state it changes. The domain test for the interface texts changes only `baseServerDomain`, so it saves just that string and not the whole configuration. No library code is involved, and the one difference another test can notice in a normal run is that the logging switch returns to its former value instead of always being on.

@@ -4,7 +4,8 @@
  * expected, with small checks of events, deadlines and file objects at the end. The tests do not
  * depend on one another, and those that need files work in a temporary user data folder. The
  * logging switch, the working folder, the configuration and the domain subprefix belong to the
- * whole process, so a test that changes one of them sets it back before it ends.
+ * whole process, so a test that changes one of them holds a guard object, which sets it back
+ * however the test is left.
  */
 #include "ArkelioModel/Framework/CFile.h"
 #include "ArkelioModel/Framework/CMemoryFile.h"
@@ -27,12 +28,141 @@
 #include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
 
 using namespace ArkelioNative;
+
+namespace {
+
+// Copies a process-wide value and writes the copy back at the end of the scope, whether that is
+// reached normally, by a failed assertion or by an exception. Holder is the type of the variable
+// itself where that cannot be copied, as with an atomic.
+template <class Value, class Holder = Value>
+class SavedValue
+{
+public:
+    explicit SavedValue(Holder& holder) : holder(holder), saved(holder) {}
+    ~SavedValue() { holder = saved; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    Holder& holder;
+    const Value saved;
+};
+
+// Returns to the present working folder at the end of the scope. An error is ignored there,
+// because an exception from a destructor would end the whole test program.
+class SavedWorkingFolder
+{
+public:
+    SavedWorkingFolder() : saved(std::filesystem::current_path()) {}
+    ~SavedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+    SavedWorkingFolder(const SavedWorkingFolder&) = delete;
+    SavedWorkingFolder& operator=(const SavedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path saved;
+};
+
+// Sets the domain subprefix and clears it at the end of the scope. The subprefix cannot be read
+// back, so the empty one counts as the normal state.
+class ScopedDomainSubprefix
+{
+public:
+    explicit ScopedDomainSubprefix(const std::string& subprefix) { BuildConfiguration::SetDomainSubprefix(subprefix); }
+    ~ScopedDomainSubprefix() { BuildConfiguration::SetDomainSubprefix(""); }
+    ScopedDomainSubprefix(const ScopedDomainSubprefix&) = delete;
+    ScopedDomainSubprefix& operator=(const ScopedDomainSubprefix&) = delete;
+};
+
+// Deletes the named file at the end of the scope.
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::string& name) : name(name) {}
+    ~FileRemover() { Solvik::FileNames::DeleteFileA(name); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string name;
+};
+
+// With no buffer and an unknown size the file allocates memory as it is written. That memory is
+// left to the caller, so it is freed here.
+struct OwnedMemoryFile
+{
+    OwnedMemoryFile() : file(nullptr, QuibFiles::CMemoryFile::UnknownSize) {}
+    ~OwnedMemoryFile() { std::free(file.GetBuffer()); }
+    OwnedMemoryFile(const OwnedMemoryFile&) = delete;
+    OwnedMemoryFile& operator=(const OwnedMemoryFile&) = delete;
+
+    QuibFiles::CMemoryFile file;
+};
+
+// Gives the archive text of a cycle as a string of its own, which stays valid after the file's
+// buffer is freed.
+std::string CycleXml(const Model::BackupCycle& cycle)
+{
+    OwnedMemoryFile owned;
+    BackupCycleSerialize(owned.file, cycle);
+    return std::string(owned.file.GetBuffer(), static_cast<size_t>(owned.file.GetSize()));
+}
+
+} // namespace
+
+TEST(ProcessWideState, ComesBackWhenAnExceptionLeavesTheScope)
+{
+    TempUserDataFolder folder;
+    WriteWholeFile(folder.File("f"), "x");
+    Configuration* conf = Model::Application::Instance()->GetConfiguration();
+    const bool loggingBefore = wantLogging;
+    const std::string domainBefore = conf->baseServerDomain;
+    const std::filesystem::path workingFolderBefore = std::filesystem::current_path();
+    // A type of its own, so that an error from one of the calls below is not taken for it.
+    struct LeftEarly { };
+    try {
+        const SavedValue<bool, std::atomic<bool>> savedLogging(wantLogging);
+        const SavedValue<Configuration> savedConfiguration(*conf);
+        const SavedWorkingFolder savedWorkingFolder;
+        const FileRemover remover(folder.File("f"));
+        wantLogging = !loggingBefore;
+        conf->baseServerDomain = domainBefore + ".changed";
+        std::filesystem::current_path(folder.path);
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+        // Only the state left behind matters.
+    }
+    EXPECT_EQ(wantLogging.load(), loggingBefore);
+    EXPECT_EQ(conf->baseServerDomain, domainBefore);
+    EXPECT_EQ(std::filesystem::current_path().string(), workingFolderBefore.string());
+    EXPECT_FALSE(Solvik::FileNames::CheckFileExists(folder.File("f")));
+}
+
+TEST(ProcessWideState, DomainSubprefixIsClearedAtTheEndOfTheScope)
+{
+    Configuration* conf = Model::Application::Instance()->GetConfiguration();
+    const SavedValue<Configuration> savedConfiguration(*conf);
+    conf->baseServerDomain = "test";
+    conf->serverPrefix = "dev-";
+    BuildConfiguration::SetDomainSubprefix("");
+    const std::string before = BuildConfiguration::BaseWebURL();
+    {
+        const ScopedDomainSubprefix subprefix("eu-");
+        // Shows that the subprefix has an effect, without which the last check would prove nothing.
+        EXPECT_NE(BuildConfiguration::BaseWebURL(), before);
+    }
+    EXPECT_EQ(BuildConfiguration::BaseWebURL(), before);
+}
 
 TEST(BackupCycleXml, RoundTripKeepsEveryFieldIncludingRates)
 {
@@ -58,12 +188,7 @@
     // Two equal entries show that the list keeps duplicates.
     cycle.ReportedFailures = {failure, failure};
 
-    // With no buffer and an unknown size the file allocates memory as it is written. That memory
-    // is left to the caller, so the text is copied out first and the buffer freed after it.
-    QuibFiles::CMemoryFile file(nullptr, QuibFiles::CMemoryFile::UnknownSize);
-    BackupCycleSerialize(file, cycle);
-    const std::string text(file.GetBuffer(), static_cast<size_t>(file.GetSize()));
-    std::free(file.GetBuffer());
+    const std::string text = CycleXml(cycle);
     // The size must cover the text alone; a terminator counted in it would be found here.
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_NE(text.find("<ABackupCycle"), std::string::npos);
@@ -75,11 +200,7 @@
 
 TEST(BackupCycleXml, EmptyFailureListAndMissingClosingTag)
 {
-    Model::BackupCycle cycle;
-    QuibFiles::CMemoryFile file(nullptr, QuibFiles::CMemoryFile::UnknownSize);
-    BackupCycleSerialize(file, cycle);
-    std::string text(file.GetBuffer(), static_cast<size_t>(file.GetSize()));
-    std::free(file.GetBuffer());
+    std::string text = CycleXml(Model::BackupCycle());
     // Drops the last closing tag and all that follows it, so the text stops after the cycle's own
     // element. Were the tag absent, rfind would give npos and erase would throw, which fails the
     // test.
@@ -111,17 +232,6 @@
 }
 
 namespace {
-
-// Gives the archive text of a cycle as a string of its own, which stays valid after the file's
-// buffer is freed.
-std::string CycleXml(const Model::BackupCycle& cycle)
-{
-    QuibFiles::CMemoryFile file(nullptr, QuibFiles::CMemoryFile::UnknownSize);
-    BackupCycleSerialize(file, cycle);
-    std::string text(file.GetBuffer(), static_cast<size_t>(file.GetSize()));
-    std::free(file.GetBuffer());
-    return text;
-}
 
 // Changes the first match only, so "aXbX" with X replaced by - gives "a-bX". A missing pattern
 // gives an empty string instead of the unchanged text, which lets callers notice that nothing was
@@ -263,6 +373,7 @@
 TEST(Logging, NothingWrittenWhenLoggingWasOffAtConstruction)
 {
     TempUserDataFolder folder;
+    const SavedValue<bool, std::atomic<bool>> savedLogging(wantLogging);
     wantLogging = false;
     // The sink takes the switch as it stands during construction. Turning it on again before the
     // write shows that a later change does not wake the sink.
@@ -333,13 +444,11 @@
     while (deep.string().size() <= 1100)
         deep /= std::string(60, 'f');
     std::filesystem::create_directories(deep);
-    const std::filesystem::path before = std::filesystem::current_path();
+    // Declared after the temporary folder and so destroyed before it: the process leaves the deep
+    // folder before that is removed.
+    const SavedWorkingFolder savedWorkingFolder;
     std::filesystem::current_path(deep);
-    const std::string absolute = Solvik::FileNames::GetAbsolutePath("report.txt");
-    // Set back before the check, since later tests share the working folder and this one goes away
-    // with the temporary folder.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(absolute, deep.string() + "/report.txt");
+    EXPECT_EQ(Solvik::FileNames::GetAbsolutePath("report.txt"), deep.string() + "/report.txt");
 }
 
 TEST(FileNamesTable, ComposeNewFilenameSkipsExistingNames)
@@ -355,16 +464,17 @@
 
 TEST(FileNamesTable, TempFilenamesComeFromMkstemp)
 {
+    // Each file gets its guard at once, so the first is deleted even if the second call throws.
     const std::string a = Solvik::FileNames::GetTempFilename("dat");
+    const FileRemover removeA(a);
     const std::string b = Solvik::FileNames::GetTempFilename("dat");
+    const FileRemover removeB(b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.rfind("/tmp/slvktmp", 0), 0u);
     EXPECT_EQ(a.substr(a.size() - 4), ".dat");
     // The file already exists when its name is returned, which keeps the name from being handed
     // out twice and leaves the deletion to the caller.
     EXPECT_TRUE(Solvik::FileNames::CheckFileExists(a));
-    Solvik::FileNames::DeleteFileA(a);
-    Solvik::FileNames::DeleteFileA(b);
 }
 
 TEST(FileNamesTable, UserDataFolderIsCreatedOwnerOnly)
@@ -385,11 +495,11 @@
 {
     Configuration* conf = Model::Application::Instance()->GetConfiguration();
     // The configuration is the application's own object, so a full copy is kept and written back
-    // at the end. The checks in between use EXPECT, so a failed one does not skip the restoring.
-    const Configuration saved = *conf;
+    // at the end. The subprefix is kept outside the configuration and needs a guard of its own.
+    const SavedValue<Configuration> savedConfiguration(*conf);
+    const ScopedDomainSubprefix subprefix("");
     conf->baseServerDomain = "example.net";
     conf->serverPrefix.clear();
-    BuildConfiguration::SetDomainSubprefix("");
     struct Case { const char* name; std::string actual; std::string expected; };
     // The addresses are built here, while both prefixes are empty; changing the prefixes further
     // down does not touch these rows.
@@ -409,17 +519,13 @@
     BuildConfiguration::SetDomainSubprefix("eu-");
     // The server prefix comes first, then the subprefix, then the service name: dev- + eu- + apps.
     EXPECT_EQ(BuildConfiguration::BaseWebURL(), "https://dev-eu-apps.example.net");
-    // The subprefix is kept outside the configuration, so writing back the copy would not clear
-    // it.
-    BuildConfiguration::SetDomainSubprefix("");
-    *conf = saved;
 }
 
 TEST(InterfaceTexts, PlaceholdersAreFilledAndUnknownIdsAreEmpty)
 {
     InitResources();
     Configuration* conf = Model::Application::Instance()->GetConfiguration();
-    const std::string savedDomain = conf->baseServerDomain;
+    const SavedValue<std::string> savedDomain(conf->baseServerDomain);
     conf->baseServerDomain = "example.net";
     EXPECT_EQ(UIResourcesManager::GetResource(2), "Arkelio Status");
     EXPECT_NE(UIResourcesManager::GetResource(3).find("www.example.net in"), std::string::npos);
@@ -432,7 +538,6 @@
     // 74 lies just past the last id with a text, 73.
     EXPECT_EQ(UIResourcesManager::GetResource(74), "");
     EXPECT_EQ(UIResourcesManager::GetResource(73), "Backup Completed");
-    conf->baseServerDomain = savedDomain;
 }
 
 TEST(InterfaceTexts, ReplaceTable)
@@ -506,13 +611,13 @@
     EXPECT_EQ(memory.Read(out, 20), 10);
     EXPECT_EQ(memory.Read(out, 20), 0);
 
-    QuibFiles::CMemoryFile growing(nullptr, QuibFiles::CMemoryFile::UnknownSize);
+    OwnedMemoryFile owned;
+    QuibFiles::CMemoryFile& growing = owned.file;
     growing.Write("12345", 5);
     growing.Write("6789abc", 7);
     // The size counts the bytes written, 5 + 7, and not the memory set aside for them.
     EXPECT_EQ(growing.GetSize(), 12);
     EXPECT_EQ(std::string(growing.GetBuffer(), 12), "123456789abc");
-    std::free(growing.GetBuffer());
 
     QuibFiles::CFile missing;
     // Written out instead of EXPECT_THROW because the message is checked too; reaching the line
